The web API report tests never show what the passing of time does to a registry entry. The status poll test says that every poll stamps an entry, yet it does not check the last access. Nothing checks that an idle report is swept at the right second, or that finished reports hold their place under the concurrent-report limit until they are cancelled or swept. Please cover these three behaviours with exact times and without real waiting. A script that stops polling depends on them, and so does one that is refused a new report.

The status poll test ends with three checks on the registry entry: `WebAPIRegistry::Get` finds it, `completedAt` differs from `kWebAPINotCompleted`, and `reportId` matches the id. The comment in that test says the entry is stamped by every poll, but `lastAccess` is not compared with anything there. If a poll stopped stamping the entry, these checks would still pass, although the stamp is what keeps a report alive for a script that is still interested in it.

The cause is the clock. `SetUp` goes straight from the base class to the settings tree, and `TearDown` resets only the mail sender and the registry. Without a replacement, the registry's times come from the master clock, so a test can only say that a time is set, not which time it is. The idle limit `kWebAPIIdleSeconds` is 600 seconds, and no test can sit through that.

The registry header already offers the way in: `SetWebAPIClock` replaces the clock, and a null argument restores the master clock. I therefore give the fixture a clock value that a test can move, install it in `SetUp` right after the base class has started without a fatal failure, and take it out again in `TearDown`. No production code has to change, and no new case depends on how fast the machine is.

The base fixture already has a movable clock for the report engine, behind `Now()` and `Clock()`, and sharing it would save a few lines. I decide against that. The report engine reaps finished but undelivered slots that have been idle for over 60 seconds of its own clock, so moving a shared clock by 600 seconds could let the engine free a report before the registry's sweep reaches it. The case would then pass or fail for the wrong reason. With a separate `ApiNow()`, registry entries age while the report slots do not.

The value is a `std::atomic<int64_t>` because handlers and sweeps may read the clock from other threads while a test owns it. It starts at `kStart` for each test, which is 1700000000, so no case inherits time from the one before it. The other tests of the fixture now run with a registry clock that stands still. That should not disturb them, since none of them probably lasts long enough for an entry to reach the idle limit anyway.

For the status poll test, take a report created and finished at 1700000000. Under the present checks, a `lastAccess` frozen at creation and a correctly moved one both pass. Under the new ones, the clock moves by 30, one more poll is made, and `lastAccess` must be 1700000030 while `completedAt` keeps the value read before the move. The second half matters as well, because the completion time records when the report was first seen finished, and a later poll must not push it forward.

The sweep case walks across the boundary. The registry keeps an entry that was looked at within 600 seconds and drops it only after more than that. A sweep at 1700000600 must therefore keep the entry. A poll at that moment restarts the idle time, so a sweep at 1700001200 must keep it too. One second later, at 1700001201, the entry has been idle for 601 seconds and its completion lies 1201 seconds back, so the sweep must erase it.

An empty registry alone would not prove that the report itself has been released. After the last sweep the case therefore also asks for the status of the same id and expects 500, the answer for a report that is gone. The report has finished by then, and that matters: a running report is only flagged on release, so an immediate 500 could not be expected from it.

The limit case needs finished reports, because running ones would obviously count. It creates four in turn, waits for each, and expects the next request to be refused with 400 and a message that starts with "Too many concurrent webapi reports.". The registry must still hold four entries, so the refusal adds none. Cancelling one report must then make room for one new report and not for two. The figure 4 rests on the `maxConcurrentReports` setting of the fixture, which the comment above the case points to.

The same case then moves the clock by `kWebAPIIdleSeconds + 1`, polls one of the reports and sweeps. Only the polled entry may survive, although its completion is just as old as that of its neighbours. This shows that a recent look is enough to keep an entry, whatever its completion time. Another report from the first four must answer 500, and a new report must be admitted, which brings the count to two. A sweep that erased too much or too little would show up in these counts.

Both new cases need a report that is created and finished, and the limit case also needs the raw reply of a refused request. So I put two small helpers beside `Finished`: `CreateDownload` makes the request and returns its reply, and `CreateFinished` checks that reply, waits for the end and returns the id or -1. The download action suits this because its finished report stays available for polling, whereas an e-mail report may be freed once it is delivered. I leave the existing create calls alone, since rewriting them would add nothing to the coverage.

In `TearDown`, the clock is restored after `WebAPIRegistry::EraseAll()`. No entry stamped with the test's time can then be compared with the master clock. The comment at the top of the file lists what the file covers, so it has to name the limit and the idle sweep as well. The existing checks all stay, including the one against `kWebAPINotCompleted`, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Web API reports in-process, against loaded databases with the task engine
 // running: e-mail delivery through a stand-in mail queue, the e-mail
-// context's lifetime, status polls that must not fill the registry, and
-// creates, polls, cancels and sweeps side by side.
+// context's lifetime, status polls that must not fill the registry, the
+// limit of concurrent reports and the idle sweep under a clock the test
+// moves, and creates, polls, cancels and sweeps side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,8 @@
     void SetUp() override {
         ReportServer::SetUp();
         if (HasFatalFailure()) return;
+        ApiNow().store(kStart);
+        SetWebAPIClock(&ApiClock);
         CfgNode* root = CfgTree::sm_settingsTree;
         ScopedTreeLock hold(root);
         const std::vector<std::pair<std::string, std::string>> settings = {
@@ -137,6 +140,7 @@
         WaitForRunningReports();
         Output_SetEmailSender(nullptr);
         WebAPIRegistry::EraseAll();
+        SetWebAPIClock(nullptr);
         ReportServer::TearDown();
     }
 
@@ -152,6 +156,26 @@
         }, 60000)) << last.body;
         return last;
     }
+    static Reply CreateDownload() {
+        return Call(WebAPI::Create, std::string(kBoss) + "&" + kTopHosts + "&action=download");
+    }
+    // Creates a download report and waits for its end; its id, or -1.
+    static int64_t CreateFinished() {
+        const Reply created = CreateDownload();
+        const int64_t id = IdOf(created);
+        EXPECT_GE(id, 0) << created.body;
+        if (id < 0) return -1;
+        EXPECT_EQ(StatusWord(Finished(id)), "Complete");
+        return id;
+    }
+
+    // The registry's clock, apart from the report clock (Now): moving it
+    // ages the registry's entries, but no report slot.
+    static std::atomic<int64_t>& ApiNow() {
+        static std::atomic<int64_t> now{0};
+        return now;
+    }
+    static int64_t ApiClock() { return ApiNow().load(); }
 };
 
 TEST_F(WebApiReports, AnEmailReportPutsOneMessageIntoTheQueue) {
@@ -225,6 +249,13 @@
     ASSERT_TRUE(WebAPIRegistry::Get(int32_t(id), &entry));
     EXPECT_NE(entry.completedAt, kWebAPINotCompleted);
     EXPECT_EQ(entry.reportId, uint32_t(id));
+    // A later poll moves the last access and keeps the completion time.
+    const int64_t completedAt = entry.completedAt;
+    ApiNow() += 30;
+    ASSERT_EQ(Status(id).status, 200);
+    ASSERT_TRUE(WebAPIRegistry::Get(int32_t(id), &entry));
+    EXPECT_EQ(entry.lastAccess, ApiNow().load());
+    EXPECT_EQ(entry.completedAt, completedAt);
 }
 
 // Creates, polls, cancels and sweeps at once for a while: every reply is
@@ -298,4 +329,49 @@
     EXPECT_EQ(WebAPIRegistry::Count(), 0u);
 }
 
+TEST_F(WebApiReports, ASweepReleasesAReportNobodyAsksFor) {
+    const int64_t id = CreateFinished();
+    ASSERT_GE(id, 0);
+    // Idle for just the limit: kept, and a poll starts the time anew.
+    ApiNow() += kWebAPIIdleSeconds;
+    CleanupWebAPI();
+    EXPECT_EQ(WebAPIRegistry::Count(), 1u);
+    ASSERT_EQ(Status(id).status, 200);
+    ApiNow() += kWebAPIIdleSeconds;
+    CleanupWebAPI();
+    EXPECT_EQ(WebAPIRegistry::Count(), 1u);
+    // One second more: the entry goes, and its report with it.
+    ApiNow() += 1;
+    CleanupWebAPI();
+    EXPECT_EQ(WebAPIRegistry::Count(), 0u);
+    EXPECT_EQ(Status(id).status, 500);
+}
+
+// The limit is SetUp's maxConcurrentReports, 4.
+TEST_F(WebApiReports, FinishedReportsCountUntilCancelledOrSwept) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(CreateFinished());
+        ASSERT_GE(ids.back(), 0);
+    }
+    const Reply refused = CreateDownload();
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body.find("Too many concurrent webapi reports."), 0u) << refused.body;
+    EXPECT_EQ(WebAPIRegistry::Count(), 4u);
+    // A cancelled report makes room for one other.
+    EXPECT_EQ(Call(WebAPI::Cancel, std::string(kBoss) + "&reportId=" + std::to_string(ids[0])).status,
+              200);
+    ASSERT_GE(CreateFinished(), 0);
+    EXPECT_EQ(CreateDownload().status, 400);
+    // A sweep makes room too, but keeps the report just asked for.
+    ApiNow() += kWebAPIIdleSeconds + 1;
+    ASSERT_EQ(Status(ids[1]).status, 200);
+    CleanupWebAPI();
+    EXPECT_EQ(WebAPIRegistry::Count(), 1u);
+    EXPECT_EQ(Status(ids[1]).status, 200);
+    EXPECT_EQ(Status(ids[2]).status, 500);
+    ASSERT_GE(CreateFinished(), 0);
+    EXPECT_EQ(WebAPIRegistry::Count(), 2u);
+}
+
 }  // namespace
